Frame waits trust the host's delay to return nearly on time. Where it regularly returns a few milliseconds late, waits run past the frame deadline and motion becomes uneven. Pacing should learn from recent late wake-ups and sleep correspondingly less, up to a bounded allowance, then return to normal sleeping once the delay is punctual again. Hosts with punctual delays should see the same sleeps as today.

The wait loop converts the time left until g_pacing_next_frame_time to microseconds, asks pacing_sleep_ms how long to sleep, and spins when the answer is 0. The margin in pacing_sleep_ms is fixed. Above 4000 us it leaves at least 2 ms free, and between 1500 and 4000 us it asks for 1 ms, which leaves a little over 500 us in the tightest case. The loop rereads the counter after clk.delay_ms, but only to see whether the deadline has passed and how much time is left until it. It never compares the time slept with the time requested, so a host that is always late misses in the same way on each frame.

Take 16000 us remaining and a delay that always returns 3 ms late. Today the loop asks for 14 ms, wakes after 17 ms and is 1 ms past the deadline, and the next such wait does the same. With a learned margin, the first wait still misses, but it records 17000 - 14500 = 2500 us. On the next paced call that decays to 2344 us, so the loop plans with 13656 us and asks for 11 ms. It wakes after 14 ms with 2000 us left, which is below the refreshed margin of 2500 us, and spins to the deadline.

I keep pacing_sleep_ms as it is, because its mapping from microseconds to milliseconds is pinned by tests, and raising its thresholds would make punctual hosts spin longer for no benefit. Instead, the loop subtracts the margin from the remaining time before it calls that function. Only lateness beyond 500 us counts, since the existing thresholds already absorb that much. A delay that stays within this slack therefore leaves the margin at zero and the requested sleeps unchanged.

The margin has to be able to shrink. A single hiccup could otherwise suppress sleeping for good, because a large enough margin means no sleep happens and nothing new is measured. So it loses a sixteenth on each paced call that reaches the waiting branch, whether or not that call sleeps, and it is capped at 8000 us so that a long host stall does not turn every following wait into pure spinning. The price is some extra spinning on late hosts. A delay that is later than the cap can cover may still overshoot. The counter might also fail to advance across a delay, so I only measure when the new reading is larger than the old one. The conversion to microseconds is now needed twice, so it becomes a helper with the same 128-bit arithmetic and the same saturation at UINT32_MAX.

The deadline arithmetic is not involved, so only the split between sleeping and spinning changes. GBPacingClock is a table that tests can drive, so a fake delay that returns 3 ms late should show a shorter request on the second wait, and an exact fake delay should show the same requests as today. A test should also switch the fake from late to exact and check that the requests grow back to their usual length.

@@ -56,6 +56,30 @@
     return t > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(t);
 }
 
+namespace {
+
+constexpr uint64_t kSleepSlackUs = 500;       // pacing_sleep_ms always leaves this much
+constexpr uint32_t kMaxSleepMarginUs = 8000;  // a host stall must not end all sleeping
+
+// How late the host's delay has lately returned, beyond the slack. Waits
+// plan with this much less time; it fades while the delay is punctual.
+uint32_t g_pacing_sleep_margin_us = 0;
+
+uint32_t ticks_to_us(uint64_t ticks, uint64_t frequency) {
+    const unsigned __int128 us = static_cast<unsigned __int128>(ticks) * 1000000u / frequency;
+    return us > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(us);
+}
+
+void note_sleep(uint32_t asked_ms, uint32_t slept_us) {
+    const uint64_t allowed = static_cast<uint64_t>(asked_ms) * 1000 + kSleepSlackUs;
+    if (slept_us <= allowed) return;
+    const uint64_t late = slept_us - allowed;
+    const uint32_t margin = late > kMaxSleepMarginUs ? kMaxSleepMarginUs : static_cast<uint32_t>(late);
+    if (margin > g_pacing_sleep_margin_us) g_pacing_sleep_margin_us = margin;
+}
+
+}  // namespace
+
 uint32_t pacing_sleep_ms(uint32_t remaining_us) {
     if (remaining_us > 4000) return remaining_us / 1000 - 2;
     if (remaining_us > 1500) return 1;
@@ -81,20 +105,22 @@
     g_pacing_next_frame_time = base + ticks;
 
     if (freq != 0 && !audio_running_low()) {
+        g_pacing_sleep_margin_us -= g_pacing_sleep_margin_us / 16;
         bool waited = false;
         while (now < g_pacing_next_frame_time) {
             waited = true;
-            const unsigned __int128 us =
-                static_cast<unsigned __int128>(g_pacing_next_frame_time - now) * 1000000u / freq;
-            const uint32_t remaining = us > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(us);
-            const uint32_t sleep = pacing_sleep_ms(remaining);
+            const uint32_t remaining = ticks_to_us(g_pacing_next_frame_time - now, freq);
+            const uint32_t margin = g_pacing_sleep_margin_us;
+            const uint32_t sleep = pacing_sleep_ms(remaining > margin ? remaining - margin : 0);
             if (sleep == 0) {
                 while (clk.counter() < g_pacing_next_frame_time) {
                 }
                 break;
             }
             clk.delay_ms(sleep);
-            now = clk.counter();
+            const uint64_t woke = clk.counter();
+            if (woke > now) note_sleep(sleep, ticks_to_us(woke - now, freq));
+            now = woke;
         }
         if (waited) now = clk.counter();
     }
